Decimal::parse takes the locale's decimal separator but refuses numbers typed in the locale's own digits, such as Arabic-Indic ones, so such input counts as no number. Accept the digits of the given locale besides 0 to 9, and keep refusing those of other scripts.

The loop in Decimal::parse recognises a digit only when the character lies between '0' and '9'. Anything else must be the decimal separator, or parse returns std::nullopt. The separator comes from the locale but the digits do not, so the two halves of the same input are treated differently. A form such as frmHullGauge, which calls Decimal::parse on the text of an input field with the default locale, therefore gets nothing for a number that is correct in the user's script.

Take a locale whose zero is U+0660 and whose separator is U+066B, and the text U+0663 U+066B U+0665, which means 3.5. Today the first character fails both tests and parse returns nothing. With the change, U+0663 lies 3 above the zero and adds '3' to plain, the separator adds '.', and U+0665 adds '5'. The plain text is then "3.5". The same text with a German locale is still refused, because U+0663 is far more than 9 above an ASCII '0'.

QChar::digitValue would be shorter, but it accepts the digits of any script whatever the locale is. I prefer to go by QLocale::zeroDigit, since Unicode lays out the ten digits of a script consecutively. That zero is a QString and can be a surrogate pair, so the helper compares the leading unit for equality and takes the value from the last one. The loop then has to advance by the length of the zero, as it already does for the separator.

The ASCII test stays first, so text in 0 to 9 takes the same branch as now, and a text that mixes ASCII with the locale's digits is accepted too. Tests should pin down the 3.5 example, its refusal under a German locale, plain ASCII input under the Arabic one, and a locale whose digits need two UTF-16 units.

@@ -145,6 +145,18 @@
     // 79228162514264337593543950335 = 2^96 - 1, the largest magnitude of the old Decimal type.
     return (static_cast<u128>(1) << 96) - 1;
 }();
+
+// Value of the digit at the start of text, or -1 if there is none. Unicode keeps the ten digits of
+// a script in a row, so the locale's zero gives the other nine.
+int localeDigit(QStringView text, QStringView zero)
+{
+    // A zero outside the basic plane is a surrogate pair, and its digits differ only in the last
+    // unit.
+    const auto last = zero.size() - 1;
+    if (last < 0 || text.size() <= last || text.left(last) != zero.left(last)) return -1;
+    const int d = text[last].unicode() - zero[last].unicode();
+    return d >= 0 && d <= 9 ? d : -1;
+}
 
 std::string coefText(u128 c)
 {
@@ -268,11 +280,17 @@
     }
     bool seenSep = false;
     bool seenDigit = false;
+    const QString zero = locale.zeroDigit();
     for (; pos < t.size(); ++pos) {
         const QChar c = t.at(pos);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             plain += static_cast<char>(c.unicode());
             seenDigit = true;
+        } else if (const int d = localeDigit(QStringView(t).mid(pos), zero); d >= 0) {
+            // fromString knows ASCII digits only.
+            plain += static_cast<char>('0' + d);
+            seenDigit = true;
+            pos += static_cast<int>(zero.size()) - 1;
         } else if (!seenSep && QStringView(t).mid(pos).startsWith(sep)) {
             plain += '.';
             seenSep = true;
